When the hub cache holds several complete snapshots of the Studio weights, the search takes the first one by folder name. Those names are commit hashes, so the choice is repeatable but arbitrary, and an outdated revision can win over the one the cache records as the repository's main revision. The search should prefer the snapshot of that main revision when it is complete, and otherwise go through the remaining snapshots in name order as it does today. Our own cache folder still comes first, and a missing or unreadable record must not make the search fail.

Today `localWeightsDirectory` first tests our own cache folder and returns it if it is complete. Otherwise it collects the entries of the snapshots folder, sorts them and returns the first one that passes `weightsComplete`. The sort exists because directory iteration has no defined order, and its comment says that it makes the choice repeatable when several snapshots are complete. Repeatable is all it is, though, because nothing in that order says which snapshot is the right one.

The hub's tools name each snapshot folder after a commit, so name order is the order of hashes and carries no meaning. A user who has pulled the repository before and after an update can have two complete snapshots, and it is pure chance which hash sorts lower. In the unlucky case the Studio engine runs on old weights although the current ones lie in the folder next to them. Our own download, `vantremo::HFHub::snapshot`, asks for the revision `main` by default, so using a different revision from the hub cache is also inconsistent with what a fresh download would give.

The information needed to do better is already on disk. Beside `snapshots`, the hub cache keeps a `refs` folder in which the file `main` holds the commit that the main revision pointed to when it was last fetched. Reading that small text file is enough to pick the right snapshot. The path is easy to derive, since `hubSnapshotsFolder` composes a path ending in `snapshots` and the record lies under that path's parent. I want a comment there saying so, because the last component of that path now matters to the search as well.

I considered ordering the snapshots by modification time instead. That tells me when a folder was last touched, not which revision it holds, and copying a cache to another disk can change it. An older revision fetched on purpose yesterday would also beat the main one fetched last week. The record states directly what I want to know, so I prefer it.

I also considered building the preferred path straight from the text of the record and testing that folder before listing anything. I would rather use the text only to choose among the entries that the listing really found. A record that names a commit with no snapshot folder, or that contains something other than a commit, then simply matches no entry. Among the snapshots, the search also keeps returning only folders that it found by listing, as it does now.

The listing and its ordering therefore move into a helper that returns the snapshots in the order in which they should be tested. It sorts by name as before, looks for the entry whose `filename()` equals the recorded commit, and uses `std::rotate` to bring that entry to the front. Rotating just the range up to and including the match shifts the entries before it back by one place and keeps their relative order. `localWeightsDirectory` is left with the decision itself: our own folder, then the first complete snapshot in that order.

Take two complete snapshots named `1f3a` and `c07e`, with a record that says `c07e`. The present lines sort them as `1f3a`, `c07e` and return `1f3a`, the outdated one. With the new order the list becomes `c07e`, `1f3a`, and the search returns `c07e`. If `c07e` is interrupted and lacks a file, `weightsComplete` rejects it and the search goes on to `1f3a`, which is also what the present lines return.

The record has to be strictly optional. I read it with a `std::ifstream`, which does not throw by default, so a missing or unreadable file leaves the commit empty. An empty string equals no entry's file name, and plain name order remains. Extracting the commit with `>>` also ignores a line break after the hash, which a script or an editor may leave behind. Errors while listing the snapshots folder keep their present meaning: the helper returns an empty list, and the search ends with `std::nullopt`.

For callers, only the folder that is returned can change, and only when a recorded and complete snapshot does not already sort first among the complete ones. The set of folders that are candidates for the completeness test stays the same, so whether any folder qualifies does not depend on the order. That matters because `studioWeightsInstalled` decides the default engine in the program, and its answer stays as it is. A cache without a record yields the same snapshot as before.

The summary at the top of the source has to mention the new order, since it describes how the search proceeds. The declaration in the header also describes the snapshots as tested in name order. That remains true for everything after the main revision, but its wording probably deserves a small follow-up of its own.

A test should pin down three cases. With two complete snapshots and a record naming the one that sorts last, that one is returned. With the recorded snapshot incomplete, the other one is returned. With a record naming a commit that has no folder, the first complete snapshot in name order is returned. It is worth writing one of the records with a trailing line break, so that the tolerant reading is covered too.

@@ -3,7 +3,9 @@
  * Two candidate locations are worked out, the engine's own cache folder and the hub cache's
  * snapshots, and the search tests the first before listing the second. A folder qualifies only if
  * each file in the hub's list passes the presence check, so an interrupted snapshot is passed
- * over. File system errors end as "not found".
+ * over. Among the snapshots, the one the hub cache records as the repository's main revision is
+ * tested first and the others follow in name order. File system errors end as "not found", except
+ * that a missing or unreadable record only leaves the snapshots in name order.
  */
 #include "velmora/core/engines/studio/studio_weights.h"
 
@@ -11,6 +13,7 @@
 #include "velmora/platform/folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,42 @@
     return flat;
 }
 
+// The commit the hub cache records for the repository's main revision, read from refs/main beside
+// the snapshots folder. Empty when there is no readable record.
+std::string mainRevisionCommit(const fs::path& hubSnapshots) {
+    std::string commit;
+    // A stream that cannot be opened or read leaves the text empty instead of throwing. The
+    // extraction also stops before a line break that may follow the commit.
+    std::ifstream record(hubSnapshots.parent_path() / "refs" / "main");
+    record >> commit;
+    return commit;
+}
+
+// The entries of the snapshots folder in the order the search tests them: the main revision's
+// snapshot, then the others by name. Empty when the folder cannot be listed.
+std::vector<fs::path> snapshotsInSearchOrder(const fs::path& hubSnapshots) {
+    std::error_code error;
+    std::vector<fs::path> snapshots;
+    // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
+    // and the check after it returns an empty list.
+    for (fs::directory_iterator it(hubSnapshots, error), end; !error && it != end;
+         it.increment(error))
+        snapshots.push_back(it->path());
+    if (error) return {};
+    // Directory iteration has no defined order, so sorting makes the choice repeatable when
+    // several snapshots are complete.
+    std::sort(snapshots.begin(), snapshots.end());
+    // Snapshot folders are named after commits, so name order says nothing about which one is
+    // current. The record only chooses among the entries found above: a commit without a folder
+    // here matches none of them and leaves the name order alone.
+    const fs::path commit = mainRevisionCommit(hubSnapshots);
+    const auto current =
+        std::find_if(snapshots.begin(), snapshots.end(),
+                     [&](const fs::path& snapshot) { return snapshot.filename() == commit; });
+    if (current != snapshots.end()) std::rotate(snapshots.begin(), current, current + 1);
+    return snapshots;
+}
+
 }  // namespace
 
 std::optional<fs::path> ownWeightsCacheFolder() {
@@ -50,6 +89,8 @@
     if (!hub) return std::nullopt;
     // Only the path is composed here; the folder may not exist, which the search finds out when it
     // opens it.
+    // The search also relies on this being the repository's own subfolder: it looks for the main
+    // revision's record in the refs folder beside it.
     return *hub / ("models--" + flatRepository()) / "snapshots";
 }
 
@@ -73,18 +114,7 @@
                                               const std::optional<fs::path>& hubSnapshots) {
     if (ownCache && weightsComplete(*ownCache)) return ownCache;
     if (!hubSnapshots) return std::nullopt;
-    std::error_code error;
-    std::vector<fs::path> snapshots;
-    // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
-    // and the check after it returns absent.
-    for (fs::directory_iterator it(*hubSnapshots, error), end; !error && it != end;
-         it.increment(error))
-        snapshots.push_back(it->path());
-    if (error) return std::nullopt;
-    // Directory iteration has no defined order, so sorting makes the choice repeatable when
-    // several snapshots are complete.
-    std::sort(snapshots.begin(), snapshots.end());
-    for (const fs::path& snapshot : snapshots)
+    for (const fs::path& snapshot : snapshotsInSearchOrder(*hubSnapshots))
         if (weightsComplete(snapshot)) return snapshot;
     return std::nullopt;
 }
